The data grid's press and release handling is hard to follow and risky to change. MouseDown works out inline who takes a press: a title that selects its column, a right-button move, the base grid or the data cell. The conditions are tangled and depend on one another. The test for a data row and the test for row selection with row scrolling are each written out in both the press and the release, so the two can drift apart. Rewrite this so that these rules are stated once and can be read on their own. What a click does must stay the same.

MouseDown derives three booleans from the raw cell before it decides anything: dataRow, titleRow and titleSelect. It then uses them in two consecutive if statements. The first handles titles that size and move with the right button, and the second hands the press to the base grid. Whatever passes both belongs to the data grid. To learn what a left press on a title does, I have to evaluate titleSelect, negate it in the first if and evaluate it again in the second. There are really four outcomes, but the code does not say so anywhere.

The second weakness is repetition. MouseDown tests for a data row with cell.Y >= fTitleOffset && cell.Y < RowCount() - fTotalOffset, and MouseUp tests the negation of that range, with cell.X < 0 added. The combination of dgRowSelect and dgRowScroll is also computed in both functions. These two pairs must agree: the press decides whether the selected column moves, and the release decides whether the click is reported for the selected column or for the column under the mouse. If only one side changed, OnCellClick would receive the wrong column.

I therefore want the decisions as small functions at the top of the file, with the member functions only acting on the answers. The anonymous namespace already holds DBEditorOf and TEditorClickEnd, so this is the established place for helpers local to the mouse code. New private members would be the other obvious choice, but they would put details of this file into the grid's class declaration, which other sources include. The rules need only the options, the button, the shift state and the cell, and the grid offers Options(), TitleOffset(), TotalOffset(), MultiSelect() and MultiSelectOptions() publicly.

The first helper, MousePartAt, answers Outside, Title, Data or Total for a raw cell. Suppose TitleOffset() is 1, RowCount() is 12 and TotalOffset() is 2. Rows 1 to 9 are then data rows. Today a press on cell {3, 9} sets dataRow, while a press on {3, 10} leaves it false and goes to the base grid. The new function answers Data for {3, 9} and Total for {3, 10}, and a Total press still ends in TCustomGrid::MouseDown.

There is one small difference in how the part is defined. The present dataRow ignores X, so a cell {-1, 4} counts as a data row, and only the later cell.X < 0 test sends it to the base grid. MousePartAt calls that cell Outside from the start. The result is the same, because nothing reads dataRow between its definition and that test except the test itself. On release, the present condition already rejects a negative X together with the row range, which is exactly what "not Data" means.

PressKindOf then turns the part, options, button, shift state and two flags into Nobody, RightMove, Base or Select. I keep the order of the present code: a title is first checked for column selection, then for right-button moving, and only then does it fall through to the base grid. The order matters because a Shift press that selects must win even when dgRightMoving is set.

As an example, take an active grid outside the designer with dgMultiSelect, dgColumnResize and dgRightMoving, and a press on a title that TitleMouseDown did not take. A left press with Shift makes titleSelect true today, so it skips the right-moving branch and reaches the selection code; the new function answers Select. A left press without Shift makes titleSelect false and returns without doing anything, which becomes Nobody. A right press sets fRightMoving and reaches the base grid as a left press, which becomes RightMove.

I pass the link's activity and the design state as booleans instead of asking for them inside the helper. This keeps PressKindOf a function of plain values, and it leaves the member function in charge of its own data link and component state. Two adjacent bool parameters can be swapped by mistake, but there is only one call and the names at the definition are clear. A struct for a single call would add more to read than it saves.

Timing needs care, because the middle of a press can run the program's handlers through UpdateRecord and MoveBy. The present code stores multi before that and reads the other options afresh afterwards. I keep this split: multi remains a local, and the later helpers receive fOptions at the point of the call. In the SelectColumn condition, the alive test now stands before the options are read, which is the right order for code that follows MoveBy.

The modifier test that clears fSelectedCell becomes ChangesMultiSelection, still guarded by multi at the call. StartsMouseScrolling gets a similar treatment. Its three refusals all mean that the selection needs the mouse more than scrolling does, so they move into SelectionKeepsMouse. There the dgAutoUnselectOff case must stay independent of dgMultiSelect, because the present line does not test multi. The Ctrl and Alt cases do test it, so they follow a single early exit for grids without multi-selection.

In MouseUp, both branches around fRightMoving call TCustomGrid::MouseUp, and they differ only in the button and in clearing the flag. Both are followed by the same liveness check, which one branch even performs twice. I fold them into one call with the button chosen beforehand. The flag must still be cleared before the base grid runs, since the base call may free the grid, and that order is preserved. A right release still goes on to ContextMenuAt.

The remaining two rules are small. SizesOrMoves names the three grid states whose release reports no click, and GridState() is still read before the base grid ends the mode. ClickToggles says when a click ticks a check box: with ctOnCellClick always, and with ctSelectClick only on a cell that was already current. CellClick keeps the conditions around it, so a column whose field cannot be edited is treated as before.

Other parts of the grid should notice nothing. The titles code calls SizingColumnAt to keep a border press from acting as a title press, and neither its signature nor its result is touched. No member changes its name, its parameters or its access.

Tests should pin down the matrix of title presses: left, left with Shift and right, with and without dgRightMoving and dgColumnResize. They should also cover presses and releases on the first and last data row and on the first total row, because those are the boundaries MousePartAt now owns. For the release, a grid with both dgRowSelect and dgRowScroll should report the column under the mouse, and a grid with only one of them should report the selected column. I would also check that dgAutoUnselectOff with only msRows refuses mouse scrolling even without dgMultiSelect, since that is the condition most easily lost in the regrouping.

@@ -5,6 +5,9 @@
 // xdb_grid_titles.cpp's; sizing and moving are the base grid's. A press keeps the editor from
 // dropping its list down by itself, and the release lets the cell it ended on count as dropped
 // already, so that a click never opens a list of a loAutoDropDown column.
+//
+// The rules that only read the cell, the button, the keys and the options come first, as functions
+// of their own; the grid's methods below act on their answers.
 
 #include "controls/xdb_columns.h"
 #include "controls/xdb_grid.h"
@@ -35,6 +38,72 @@
     const TCustomGrid& fGrid;
     std::weak_ptr<char> fAlive;
 };
+
+// The part of the grid a raw cell lies in, the same for a press and its release.
+enum class TMousePart { Outside, Title, Data, Total };
+
+TMousePart MousePartAt(const TXCustomDBGrid& grid, TGridCoord cell) {
+    if (cell.X < 0 || cell.Y < 0) return TMousePart::Outside;
+    if (cell.Y < grid.TitleOffset()) return TMousePart::Title;
+    return cell.Y < grid.RowCount() - grid.TotalOffset() ? TMousePart::Data : TMousePart::Total;
+}
+
+// Who takes a press that was not taken as a title button's.
+enum class TPressKind {
+    Nobody,     // a title that sizes and moves with the right button, pressed with another one
+    RightMove,  // the base grid, which takes the right button for the left
+    Base,       // the base grid
+    Select      // the data grid: a data cell, or a title that selects its column
+};
+
+// A title not taken as a button selects columns with multi-selection: a Shift press, or any
+// press when columns cannot be sized or moved.
+bool TitleSelects(TXDBGridOptions options, TMouseButton button, TShiftState shift) {
+    return button == mbLeft && options.Contains(dgMultiSelect) &&
+           (shift.Contains(ssShift) || !options.Contains(dgColumnResize));
+}
+
+TPressKind PressKindOf(TMousePart part, TXDBGridOptions options, TMouseButton button, TShiftState shift,
+                       bool active, bool designing) {
+    if (part == TMousePart::Title) {
+        if (active && !designing && TitleSelects(options, button, shift)) return TPressKind::Select;
+        if (options.Contains(dgRightMoving) && options.Contains(dgColumnResize))
+            return button == mbRight ? TPressKind::RightMove : TPressKind::Nobody;
+    }
+    return active && part == TMousePart::Data ? TPressKind::Select : TPressKind::Base;
+}
+
+// With row selection and row scrolling a press leaves the selected column as it is, and the click
+// is reported for the column under the mouse instead.
+bool KeepsSelectedColumn(TXDBGridOptions options) {
+    return options.Contains(dgRowSelect) && options.Contains(dgRowScroll);
+}
+
+// Whether the keys held make a press in a multi-selecting grid change the selection; such a press
+// does not count as one on the current cell.
+bool ChangesMultiSelection(TXDBGridOptions options, TShiftState shift) {
+    return (options.Contains(dgExtendedSelect) || options.Contains(dgAutoUnselectOff)) &&
+           (shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl));
+}
+
+// Clicks that select by column, or with a modifier that changes the selection, keep the mouse from
+// scrolling; so does a grid that selects rows only and never unselects by itself.
+bool SelectionKeepsMouse(const TXCustomDBGrid& grid, TShiftState shift) {
+    const TXDBGridOptions options = grid.Options();
+    if (options.Contains(dgAutoUnselectOff) && grid.MultiSelectOptions() == TMultiSelectOptions{msRows}) return true;
+    if (!options.Contains(dgMultiSelect)) return false;
+    if (shift.Contains(ssCtrl) && grid.MultiSelect() == msCols) return true;
+    return shift.Contains(ssAlt) && options.Contains(dgExtendedSelect);
+}
+
+bool SizesOrMoves(TGridState state) {
+    return state == gsColSizing || state == gsRowSizing || state == gsColMoving;
+}
+
+// Whether a cell click ticks the check box; `selectedCell`: the cell was current before the press.
+bool ClickToggles(TCheckBoxToggle toggle, bool selectedCell) {
+    return toggle == ctOnCellClick || (toggle == ctSelectClick && selectedCell);
+}
 
 }  // namespace
 
@@ -96,29 +165,29 @@
     // Title buttons and the fixed cells' clicks (xdb_grid_titles.cpp).
     if (TitleMouseDown(Button, Shift, X, Y)) return;
     const TGridCoord cell = MouseCoord(X, Y);
-    const bool dataRow = cell.Y >= fTitleOffset && cell.Y < RowCount() - fTotalOffset;
-    const bool left = Button == mbLeft;
-    const bool multi = fOptions.Contains(dgMultiSelect);
-    const bool titleRow = cell.X >= 0 && cell.Y >= 0 && cell.Y < fTitleOffset;
-    // A title not taken as a button selects columns with multi-selection: a Shift press, or any
-    // press when columns cannot be sized or moved.
-    const bool titleSelect = titleRow && left && multi && fDataLink->Active() &&
-                             (Shift.Contains(ssShift) || !fOptions.Contains(dgColumnResize)) &&
-                             !ComponentState().Contains(csDesigning);
-    if (titleRow && !titleSelect && fOptions.Contains(dgRightMoving) && fOptions.Contains(dgColumnResize)) {
-        // Titles size and move with the right button, which the base grid takes for the left.
-        if (Button != mbRight) return;
+    const TMousePart part = MousePartAt(*this, cell);
+    switch (PressKindOf(part, fOptions, Button, Shift, fDataLink->Active(),
+                        ComponentState().Contains(csDesigning))) {
+    case TPressKind::Nobody:
+        return;
+    case TPressKind::RightMove:
         fRightMoving = true;
         TCustomGrid::MouseDown(mbLeft, Shift - TShiftState{ssRight} + TShiftState{ssLeft}, X, Y);
         return;
-    }
-    if (!fDataLink->Active() || !(dataRow || titleSelect) || cell.X < 0) {
+    case TPressKind::Base:
         TCustomGrid::MouseDown(Button, Shift, X, Y);
         return;
-    }
+    case TPressKind::Select:
+        break;
+    }
+    // From here on the press is on a data cell or on a title that selects its column.
+    const bool dataRow = part == TMousePart::Data;
+    const bool left = Button == mbLeft;
+    const bool leftOnData = left && dataRow;
+    const bool multi = fOptions.Contains(dgMultiSelect);
     auto alive = Watch();
     TXColumn* column = RawToColumn(cell.X);
-    if (left && dataRow && column && column->IsCheckBox()) {
+    if (leftOnData && column && column->IsCheckBox()) {
         fTrackCell = cell;
         SetCellPressed(true);
     }
@@ -130,8 +199,8 @@
         // A click in the current row leaves the record where it is: moving by nothing would post a
         // record being edited or drop an untouched new one under the mouse.
         if (dataRow && cell.Y != Row()) fDataLink->DataSet()->MoveBy(cell.Y - Row());
-        const bool rowScroll = fOptions.Contains(dgRowSelect) && fOptions.Contains(dgRowScroll);
-        if (!alive.expired() && !rowScroll && cell.X >= TCustomGrid::FixedCols()) SelectColumn(cell.X, 0);
+        if (!alive.expired() && !KeepsSelectedColumn(fOptions) && cell.X >= TCustomGrid::FixedCols())
+            SelectColumn(cell.X, 0);
         // The selection the press makes (xdb_grid_select_mouse.cpp).
         if (!alive.expired() && left && multi) ClickSelect(Shift, cell);
     } catch (...) {
@@ -141,12 +210,10 @@
     if (alive.expired()) return;
     EndSelect();
     if (alive.expired()) return;
-    if (multi && (fOptions.Contains(dgExtendedSelect) || fOptions.Contains(dgAutoUnselectOff)) &&
-        (Shift.Contains(ssShift) || Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)))
-        fSelectedCell = false;
+    if (multi && ChangesMultiSelection(fOptions, Shift)) fSelectedCell = false;
     fDataClick = dataRow;
     // A press on the current cell (or any with dgAlwaysShowEditor) opens the editor.
-    if (left && dataRow &&
+    if (leftOnData &&
         ((fSelectedCell && column && column->CanShowEditor()) || fOptions.Contains(dgAlwaysShowEditor))) {
         ShowEditor();
         if (alive.expired() || EditorMode()) return;
@@ -172,11 +239,7 @@
     if (!fOptionsExt.Contains(dgMouseScrolling) || Button != mbLeft || fTrackCell.X >= 0 ||
         ComponentState().Contains(csDesigning))
         return false;
-    // Clicks that select by column, or with a modifier that changes the selection, keep the mouse.
-    const bool multi = fOptions.Contains(dgMultiSelect);
-    if (multi && Shift.Contains(ssCtrl) && MultiSelect() == msCols) return false;
-    if (fOptions.Contains(dgAutoUnselectOff) && fMultiSelectOptions == TMultiSelectOptions{msRows}) return false;
-    return !(multi && Shift.Contains(ssAlt) && fOptions.Contains(dgExtendedSelect));
+    return !SelectionKeepsMouse(*this, Shift);
 }
 
 void TXCustomDBGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -187,8 +250,7 @@
     EndCellTracking();
     fDataClick = false;
     // Sizing and moving columns report no click.
-    const TGridState state = GridState();
-    const bool mouseMode = state == gsColSizing || state == gsRowSizing || state == gsColMoving;
+    const bool mouseMode = SizesOrMoves(GridState());
     const TTitleTrack title = fTitleTrack;
     if (Button == mbLeft) {
         SetHotCell({-1, -1});
@@ -203,14 +265,11 @@
         HoverStep(X, Y, X != last.X, Y != last.Y);
         if (alive.expired()) return;
     }
-    if (Button == mbRight && fRightMoving) {
-        // The end of a size or move the right button made.
-        fRightMoving = false;
-        TCustomGrid::MouseUp(mbLeft, Shift, X, Y);
-        if (alive.expired()) return;
-    } else {
-        TCustomGrid::MouseUp(Button, Shift, X, Y);
-    }
+    // The base grid took the press of a size or move by the right button for the left one's, and
+    // takes its release the same way.
+    const bool endsRightMove = Button == mbRight && fRightMoving;
+    if (endsRightMove) fRightMoving = false;
+    TCustomGrid::MouseUp(endsRightMove ? mbLeft : Button, Shift, X, Y);
     if (alive.expired()) return;
     if (Button == mbRight) {
         ContextMenuAt(X, Y);
@@ -225,16 +284,16 @@
         if (cell == tracked) CellClick(RawToColumn(tracked.X));
         return;
     }
-    if (cell.X < 0 || cell.Y < fTitleOffset || cell.Y >= RowCount() - fTotalOffset) return;
-    const bool rowScroll = fOptions.Contains(dgRowSelect) && fOptions.Contains(dgRowScroll);
-    TXColumn* column = rowScroll || cell.X < TCustomGrid::FixedCols() ? RawToColumn(cell.X) : SelectedColumn();
+    if (MousePartAt(*this, cell) != TMousePart::Data) return;
+    // Where the press selected no column, the click is the column's under the mouse.
+    const bool underMouse = KeepsSelectedColumn(fOptions) || cell.X < TCustomGrid::FixedCols();
+    TXColumn* column = underMouse ? RawToColumn(cell.X) : SelectedColumn();
     if (column) CellClick(column);
 }
 
 void TXCustomDBGrid::CellClick(TXColumn* Column) {
     if (Column->IsCheckBox() && (!Column->Field() || fOptions.Contains(dgEditing)) && Column->ShowEdit()) {
-        const TCheckBoxToggle toggle = Column->CheckBoxToggle();
-        if (toggle == ctOnCellClick || (toggle == ctSelectClick && fSelectedCell)) Column->ToggleCheckBoxValue();
+        if (ClickToggles(Column->CheckBoxToggle(), fSelectedCell)) Column->ToggleCheckBoxValue();
     }
     if (OnCellClick) OnCellClick(Column);
 }
